The tests for a lost connection only press keys on a pane that never had a page: its view is empty and row 0 is selected, so there is no row to move to. PageUp is not pressed at all. Check every key, PageUp included, also on a pane that loses its connection while it shows a full page, because that is where a key that still works would mislead the user.

The present check of a disabled pane opens it from a first reply of {:error "Connection lost." :lost? true}. The loop then presses ten keys and expects no request and a selection of 0. The Key enum has eleven members, and the one absent from the loop is PageUp. The header promises that a disabled pane does nothing, so PageUp belongs there as much as PageDown does.

The larger weakness is the state itself. A pane opened from an error holds an empty view, so there are no rows for Down or Up to move between. The selection check would therefore probably hold even if the movement code ignored the disabled flag. The other route to a disabled pane is on_reply with :lost? true, which keeps the page that was shown. For that route the line just before the new test only checks that disabled is true, and it presses no key afterwards.

I put all the keys in one constant, ALL_KEYS, and let both loops run over it. Writing a second list by hand would invite the same omission again, and a member added to Key later then needs only one place in these tests. Looping over the enum's integer values would avoid the list, but it ties the test to which member comes last and needs casts. The existing loop keeps its expectations and simply gains PageUp. The mid-session case becomes its own test, since it is about what keys do after a reply and not about where a reply places the selection.

The new test starts from PAGE with row 1 of its three rows selected, so both Down and Up have somewhere to go. For each key it first presses the live pane and expects either a request or a changed selection. This control matters: without it, a key that has no effect on this page anyway would pass the disabled check for the wrong reason. On the live pane Down moves the selection from 1 to 2, while PageUp asks for :page with a delta of -1. On the lost pane both must give no request and leave the selection at 1. Under the present loop, Down is pressed with selection 0 on an empty view, and PageUp is never pressed.

The test also pins down what the lost reply leaves behind: position_text still reads "11-13 of 25", the note is "Connection lost.", and the selected row is still 1. After each key the printed view must equal the one before it. That covers Earlier and Later in particular, because those keys can write a note into the view without making a request, and such a note would replace the message about the connection. The flag land_on_last must stay false as well, since no request to the previous page is in flight. Failures in the new loop print the key's number, so the key at fault can be identified. No production code has to change, because these expectations follow from what the header already states.

@@ -85,6 +85,10 @@
             "{:path \"\", :info \"\", :header \"\", :note \"The server's view couldn't be read.\"}");
 }
 
+// Every key the pane knows, for the cases where all of them must behave alike.
+constexpr Key ALL_KEYS[] = {Key::Down, Key::Up,    Key::PageDown, Key::PageUp,  Key::Return, Key::Left,
+                            Key::Meta, Key::Table, Key::Def,      Key::Earlier, Key::Later};
+
 TEST(InspectPane, AnErrorOnTheFirstReplyOpensAnEmptyViewWithItsNote) {
   // An error on the first reply becomes the note of an empty view. The pane stays enabled, so Left
   // still asks for :out.
@@ -97,8 +101,7 @@
   // With :lost? set the pane is disabled: no key asks for anything or moves the selection.
   s = open(edn("{:error \"Connection lost.\" :lost? true}"));
   EXPECT_TRUE(s.disabled);
-  for (Key k : {Key::Down, Key::Up, Key::PageDown, Key::Return, Key::Left, Key::Meta, Key::Table, Key::Def,
-                Key::Earlier, Key::Later}) {
+  for (Key k : ALL_KEYS) {
     // The key's text is the name that Def would use.
     const Step step = key_step(s, {k, "x"});
     EXPECT_FALSE(step.request);
@@ -197,6 +200,31 @@
   EXPECT_TRUE(on_reply(s, edn("{:error \"Connection lost.\" :lost? true}")).disabled);
 }
 
+TEST(InspectPane, AConnectionLostOnAFullPageStopsEveryKey) {
+  // The middle of the three rows, so that Down and Up both have a row to move to.
+  PaneState live = open(edn(PAGE));
+  live.selected = 1;
+  const PaneState lost = on_reply(live, edn("{:error \"Connection lost.\" :lost? true}"));
+  ASSERT_TRUE(lost.disabled);
+  // The page and the selected row stay on show, with the message as the note.
+  EXPECT_EQ(position_text(lost.view), "11-13 of 25");
+  EXPECT_EQ(lost.selected, 1);
+  EXPECT_EQ(kelp::pr_str(*kelp::get(lost.view, kelp::keyword("note"))), "\"Connection lost.\"");
+
+  const std::string shown = kelp::pr_str(lost.view);
+  for (Key k : ALL_KEYS) {
+    // On the live pane each key has an effect here, so its silence below comes from the lost connection.
+    const Step before = key_step(live, {k, "x"});
+    EXPECT_TRUE(before.request.has_value() || before.state.selected != 1) << static_cast<int>(k);
+
+    const Step after = key_step(lost, {k, "x"});
+    EXPECT_EQ(printed(after.request), "none") << static_cast<int>(k);
+    EXPECT_EQ(after.state.selected, 1) << static_cast<int>(k);
+    EXPECT_FALSE(after.state.land_on_last) << static_cast<int>(k);
+    EXPECT_EQ(kelp::pr_str(after.state.view), shown) << static_cast<int>(k);
+  }
+}
+
 TEST(InspectPane, FooterAndPositionSayWhereThePageIs) {
   // The footer holds the position, the key hints and, from :history {:at 2 :count 3}, "object 2 of
   // 3".
